The teaching-assignment sheet edits four things, but our save tests follow only classes and subjects. Tier and teacher type are checked solely as the defaults of a new profile. No save covers a teacher whose account already has a linked profile, or a profile with a tier or class the editor does not offer. The failed-save test stops once the save button is usable again, so it never shows that the choices survive or that a retry works. Please cover these cases, along with the editor's starting values and its tier and type choices, because a mistake here silently damages staff records.

The sheet writes into a school's staff profiles, so what matters most is which values reach the store and in which profile they land. The present save tests answer that for classes and subjects. For tier and teacher type, the only stored values compared are `primary` and `class-teacher` on a newly created profile, and both are defaults. A sheet that ignored its two combo boxes and always wrote the defaults would still satisfy that comparison.

The test that updates a profile in place has a second weakness. It waits until `storedProfile(id).value(f::assignedClasses).toList().isEmpty()` holds. `Value::toList` gives an empty list for any value that is not a list, so a missing field passes just as a stored empty list does. The test is about an empty selection being stored, so the type should be checked as well.

In that same test I choose "Both" and "Class Teacher + Specialist" before saving. The editor test already pins that these labels give `both` and `dual`. Under the present lines the test ends with the subjects still `Art` and says nothing of the tier. Under the new lines the stored profile must hold `both`, `dual` and the untouched last name `Mensah`.

The profile in that test stands alone, without an account. The other case is a teacher account whose profile already exists and is linked through `userId`. If the save confused the account with its profile there, it could create a second profile, and the teacher's data would then be split between two records. So I add a test that starts with both and expects exactly one profile afterwards, still linked to `u-kwame`.

For that test I give the profile the last name `Boadu`, while the account's display name is `Kwame Nkansah Boadu`. A new profile made from that account gets `Nkansah Boadu` as its last name. The two results therefore differ: if the save rebuilt the names from the account, the comparison would fail instead of passing by coincidence.

The account and the profile are followed by two separate listeners in the tab, so they can arrive in either order. Waiting for one entry alone could succeed before the profile has joined it, and the sheet would then be opened for an account without a profile. The wait therefore requires that the entry is an account and also has a profile. I prefer this to a pause or an extra round of events, because it names the state that the test depends on.

A further case is data that the editor does not offer. A stored tier of `secondary` selects nothing in the box, and `Form 4` has probably no chip of its own, yet `values()` keeps both. That is pinned for the editor, but not through a save. The new test starts with the classes `Form 4` and `KG 1`, adds `JHS 1`, and expects the stored list to be `Form 4`, `KG 1`, `JHS 1` with the tier still `secondary`. An administrator who adds one class should not lose older data that they may not even notice.

The failed save needs the most care. Today the test opens the sheet, saves without choosing anything, and ends with the error snack bar. An open sheet with an enabled button is only useful if the choices are still in it, so I pick `Primary 2` and the tier "Both" before the save. After the failure, the editor must still report both, and no profile may have been created in place of the removed one.

Then the test puts the profile back under the same id and presses the same button again. This time the save has something to update, so `Primary 2` and `both` must arrive in the store and the sheet must close. I restore the profile through the database with full rights, because the test is about the sheet's retry and not about how a profile comes back. Opening a fresh sheet would be simpler, but it would not prove that the failed one recovers.

For the editor I add two tests that need no save. The first gives it no profile, an empty profile, and one where every field has the wrong type: the number 2 as tier, a boolean as teacher type, plain text as classes and a map as subjects. All three must start with `primary`, `class-teacher` and two empty lists. In particular, the text "KG 1" in place of a list must not be read as a selected class.

The second goes through `tierOptions()` and `teacherTypeOptions()`. For each option, an editor that starts with the stored value must show its label, and choosing the label must give the value back. Listing the labels by hand would only copy the table into the test, and an option added later would go untested. The choosing editor starts with values outside the options, so even the first choice has to change something.

Several tests now compare stored text fields, so I move the existing loop into a helper of the test class. It still prints the name of the field that differs, and it still ignores stored fields that are not expected. Waiting for the sheet to close becomes a helper too, since five tests need it. Both are used by the test that creates a profile, whose checks stay the same.

The order of waits matters in the save tests. The stored classes show that the write has arrived, and the sheet closes a moment later, after which its pointer must not be used. The new tests therefore wait for the store first, then for the sheet to close, and read only the store from there on. When the wait for the store runs out, the test fails there and does not go on to compare half-finished data.

I stay with class names that other tests already click, namely `KG 1`, `JHS 1` and `Primary 2`, so the new cases rest on chips known to exist. I also leave the success message unchecked for updates and for the retry. Its text is pinned for the created profile, and the sheet closing together with the stored values is the stronger evidence in the other cases.

@@ -134,6 +134,47 @@
     EXPECT_EQ(editor.values().teacherType, "dual");
 }
 
+TEST_F(AssignmentEditorTest, MissingAndOddFieldsStartFromTheDefaults)
+{
+    // In the last profile every field holds a type it should not: none of them may be read as a
+    // choice, not even the text that names a class.
+    const std::optional<FirestoreDoc> cases[] = {
+        std::nullopt,
+        doc("p", {}),
+        doc("p", {{f::tier, 2}, {f::teacherType, true}, {f::assignedClasses, "KG 1"}, {f::teachingSubjects, cloud::ValueMap{}}}),
+    };
+    for (const auto &profile : cases) {
+        const Editor::Values start = Editor::fromProfile(profile);
+        EXPECT_EQ(start.tier, "primary");
+        EXPECT_EQ(start.teacherType, "class-teacher");
+        EXPECT_EQ(start.assignedClasses, QStringList());
+        EXPECT_EQ(start.teachingSubjects, QStringList());
+    }
+}
+
+TEST_F(AssignmentEditorTest, EachChoiceShowsItsLabelAndGivesItsValue)
+{
+    // Starts outside the choices, so that even the first one picked has to change the value.
+    Editor::Values odd;
+    odd.tier = "secondary";
+    odd.teacherType = "visiting";
+    Editor editor(odd);
+    for (const staff_kit::Option &option : staff_kit::tierOptions()) {
+        Editor::Values stored;
+        stored.tier = option.value;
+        EXPECT_EQ(Editor(stored).tierBox()->currentText(), option.label);
+        choose(editor.tierBox(), option.label);
+        EXPECT_EQ(editor.values().tier, option.value);
+    }
+    for (const staff_kit::Option &option : staff_kit::teacherTypeOptions()) {
+        Editor::Values stored;
+        stored.teacherType = option.value;
+        EXPECT_EQ(Editor(stored).teacherTypeBox()->currentText(), option.label);
+        choose(editor.teacherTypeBox(), option.label);
+        EXPECT_EQ(editor.values().teacherType, option.value);
+    }
+}
+
 class AssignmentsTabTest : public StaffFixture {
 protected:
     void SetUp() override
@@ -155,6 +196,18 @@
                        {{f::role, "teacher"}, {f::schoolId, "school-1"}, {f::displayName, name}, {f::email, uid + "@example.com"}}));
         return uid;
     }
+    // Compares field by field, so a failure names the field. Stored fields outside `expected` are
+    // not checked here.
+    static void expectTexts(const cloud::ValueMap &stored, const QMap<QString, QString> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
+    // Waits until no assignment sheet is open; returns whether that came about.
+    static bool sheetClosed()
+    {
+        return waitUntil([] { return openSheet<TeacherAssignmentSheet>() == nullptr; });
+    }
     QWidget window_;
     AssignmentsTab *tab_ = nullptr;
 };
@@ -175,7 +228,7 @@
     ASSERT_TRUE(waitUntil([&] { return storedProfiles().size() == 1; }));
     // The sheet closes only after the save has gone through, a moment later than the profile
     // appears. The sheet pointer must not be used from here on.
-    ASSERT_TRUE(waitUntil([&] { return openSheet<TeacherAssignmentSheet>() == nullptr; }));
+    ASSERT_TRUE(sheetClosed());
     EXPECT_EQ(SnackBar::current(&window_)->text(), "Assignments saved.");
 
     const cloud::ValueMap stored = storedProfiles().at(0).data;
@@ -187,10 +240,7 @@
                                           {f::status, "active"},     {f::employmentType, "full-time"},
                                           {f::inviteStatus, "active"}, {f::tier, "primary"},
                                           {f::teacherType, "class-teacher"}, {f::displayName, "Kwame Nkansah Boadu"}};
-    // Compared field by field, so a failure names the field. Stored fields outside the map are not
-    // checked here.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(stored.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    expectTexts(stored, expected);
     EXPECT_EQ(texts(stored.value(f::assignedClasses)), QStringList{"Primary 2"});
     EXPECT_EQ(texts(stored.value(f::teachingSubjects)), QStringList{"English"});
 
@@ -211,6 +261,8 @@
     TeacherAssignmentSheet *sheet = openSheet<TeacherAssignmentSheet>();
     // KG 1 is already selected, so this click removes it and leaves no class at all.
     click(button<Chip>(sheet, "KG 1"));
+    choose(sheet->editor()->tierBox(), "Both");
+    choose(sheet->editor()->teacherTypeBox(), "Class Teacher + Specialist");
     click(sheet->saveButton());
     // The list going from one class to none is the sign that the write has arrived, which is why
     // the profile starts with KG 1.
@@ -220,6 +272,56 @@
     EXPECT_EQ(storedProfiles().size(), 1);
     EXPECT_EQ(storedProfile(id).value(f::firstName).toString(), "Efua");
     EXPECT_EQ(texts(storedProfile(id).value(f::teachingSubjects)), QStringList{"Art"});
+    // A missing field would read as empty too, so the type tells that the empty list is stored.
+    EXPECT_TRUE(storedProfile(id).value(f::assignedClasses).isList());
+    ASSERT_TRUE(sheetClosed());
+    expectTexts(storedProfile(id), {{f::lastName, "Mensah"}, {f::tier, "both"}, {f::teacherType, "dual"}});
+}
+
+TEST_F(AssignmentsTabTest, AProfileLinkedToAnAccountIsSavedWithoutMakingASecondOne)
+{
+    addTeacherAccount("u-kwame", "Kwame Nkansah Boadu");
+    // The last name differs from what the account's display name would give, so names made anew
+    // from the account would show.
+    const QString id = addProfile({{f::role, "teacher"}, {f::userId, "u-kwame"}, {f::firstName, "Kwame"},
+                                   {f::lastName, "Boadu"}, {f::tier, "primary"}, {f::teacherType, "class-teacher"}});
+    // Account and profile may reach the tab one after the other: wait for the two joined.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<TeacherEntry> &entries = tab_->entries();
+        return tab_->isLoaded() && entries.size() == 1 && entries.at(0).isAccount && entries.at(0).profile.has_value();
+    }));
+    EXPECT_EQ(tab_->entries().at(0).id, "u-kwame");
+    tab_->openSheet(tab_->entries().at(0));
+    TeacherAssignmentSheet *sheet = openSheet<TeacherAssignmentSheet>();
+    ASSERT_NE(sheet, nullptr);
+    click(button<Chip>(sheet, "Primary 2"));
+    choose(sheet->editor()->tierBox(), "Both");
+    choose(sheet->editor()->teacherTypeBox(), "Class Teacher + Specialist");
+    click(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return storedProfile(id).value(f::assignedClasses).toList().size() == 1; }));
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(storedProfiles().size(), 1);
+    EXPECT_EQ(texts(storedProfile(id).value(f::assignedClasses)), QStringList{"Primary 2"});
+    expectTexts(storedProfile(id), {{f::userId, "u-kwame"}, {f::firstName, "Kwame"}, {f::lastName, "Boadu"},
+                                    {f::tier, "both"}, {f::teacherType, "dual"}});
+}
+
+TEST_F(AssignmentsTabTest, ValuesOutsideTheChoicesSurviveASave)
+{
+    const QString id = addProfile({{f::role, "teacher"}, {f::firstName, "Efua"}, {f::lastName, "Mensah"},
+                                   {f::tier, "secondary"}, {f::teacherType, "dual"},
+                                   {f::assignedClasses, cloud::ValueList{"Form 4", "KG 1"}}});
+    ASSERT_TRUE(waitUntil([&] { return tab_->isLoaded() && tab_->entries().size() == 1; }));
+    tab_->openSheet(tab_->entries().at(0));
+    TeacherAssignmentSheet *sheet = openSheet<TeacherAssignmentSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // One class is added and nothing else is touched.
+    click(button<Chip>(sheet, "JHS 1"));
+    click(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return storedProfile(id).value(f::assignedClasses).toList().size() == 3; }));
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(texts(storedProfile(id).value(f::assignedClasses)), (QStringList{"Form 4", "KG 1", "JHS 1"}));
+    expectTexts(storedProfile(id), {{f::firstName, "Efua"}, {f::tier, "secondary"}, {f::teacherType, "dual"}});
 }
 
 TEST_F(AssignmentsTabTest, AFailedSaveKeepsTheSheetOpenWithTheFailure)
@@ -233,6 +335,9 @@
     await(db_->remove(profiles().doc(id)));
     TeacherAssignmentSheet::open(tab_, container_->people(), "school-1", entry);
     TeacherAssignmentSheet *sheet = openSheet<TeacherAssignmentSheet>();
+    ASSERT_NE(sheet, nullptr);
+    click(button<Chip>(sheet, "Primary 2"));
+    choose(sheet->editor()->tierBox(), "Both");
     click(sheet->saveButton());
     ASSERT_TRUE(waitUntil([&] { return !sheet->isSaving(); }));
     // The very same sheet is still open, and its button is enabled again so that the user can
@@ -240,6 +345,19 @@
     EXPECT_EQ(openSheet<TeacherAssignmentSheet>(), sheet);
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_EQ(SnackBar::current(&window_)->kind(), SnackBar::Kind::Error);
+    // No profile was made in place of the missing one, and the choices are still in the sheet.
+    EXPECT_TRUE(storedProfiles().isEmpty());
+    EXPECT_EQ(sheet->editor()->values().assignedClasses, QStringList{"Primary 2"});
+    EXPECT_EQ(sheet->editor()->values().tier, "both");
+
+    // Once the profile is back under its id, the same sheet saves those choices.
+    await(db_->set(profiles().doc(id), {{f::role, "teacher"}, {f::firstName, "Efua"}, {f::lastName, "Mensah"},
+                                        {f::createdAt, cloud::Value::serverTimestamp()}}));
+    click(sheet->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return storedProfile(id).value(f::assignedClasses).toList().size() == 1; }));
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(texts(storedProfile(id).value(f::assignedClasses)), QStringList{"Primary 2"});
+    expectTexts(storedProfile(id), {{f::firstName, "Efua"}, {f::lastName, "Mensah"}, {f::tier, "both"}});
 }
 
 // A large school's teachers come a few at a time under the headings; once all
